Make failures in the Base64 and percent-decoding tests easier to diagnose. Today, if the decoder refuses one row of the Base64 padding test, that test stops and the later rows never run. The test for skipped characters and broken input likewise stops at its first unexpected refusal, without saying what was expected. When broken input is wrongly accepted, the failure does not show the decoded text. Failures should give the input and the outcome readably, even for raw bytes, and the remaining cases should still run. Also cover a lone Base64 character after a line break and a broken two-byte UTF-8 sequence.

The checks themselves are right, but what they say on failure is thin, and in two Base64 tests one failure hides others. The cause is `ASSERT_TRUE` on the optional that `fnd::base64Decode` returns. It protects the dereference that follows, but it does so by returning from the whole test function. In the padding test it sits inside a loop over a table, so a refusal of `"Zg=="` means that the rows after it are never tried. In the test for foreign characters and broken input, a refusal of the first text skips the refusal checks and the unpadded case.

The opposite failure is also poorly described. `EXPECT_FALSE(fnd::base64Decode("Zm9vY"))` can only report that something was true where false was expected. The percent-decoding loop appends the input `bad`, which helps, but not the text that came out. For a decoder, that text is the first thing I want to know, because it tells whether the stray character was dropped, padded or turned into an extra byte.

The `ASSERT_TRUE` cannot simply become `EXPECT_TRUE`, because the next line would then dereference an empty optional. The guard has to stay, but with a smaller scope. I put decoding and comparison into a small function, `expectBase64Decodes`, which records a failure with `ADD_FAILURE` and returns only from itself. A `continue` in the loop would do for the padding test, but the other test has two separate decodes and would need the same guard twice more. The cost of a shared function is that Google Test reports its line number instead of the caller's, so both of its messages must name the encoded text, which identifies the case.

Messages also need a safe way to show bytes. The padding table has the row `"\xff\xfe"`, and streaming `plain` directly sends those two raw bytes to the terminal, while the empty row prints nothing at all. `testing::PrintToString` on a `std::string` adds quotes and escapes, and it belongs to the library the tests already use. I wrap it in `printable`, with an overload for `fnd::Data`, since that is what the Base64 decoder returns while `percentDecode` returns a string. No new include is needed.

Take `" Zm9v\r\nYm Fy!"` and suppose the decoder refuses it. Under the present lines the report says that `skipped` is false, and the test ends there. Under the new lines it reads `" Zm9v\r\nYm Fy!" is refused, expected "foobar"`, with the line break shown as escapes, and the broken inputs and `"Zm8"` are still checked. For the other direction, suppose `percentDecode` accepts `"%FF"`. Today the added text is just `%FF`; afterwards it is `%FF decodes to "\xFF"`.

In the refusal loops the message dereferences `decoded`, which looks risky because a correct decoder returns nullopt there. It is safe because Google Test evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE(decoded)` fails exactly when there is a value. So neither loop needs a separate branch for the empty case.

With the refusals in loops, two more cases are cheap, and both follow from the documented contracts. The Base64 header judges what remains after skipping, so `"Zm9v\r\nY"` must be refused just as `"Zm9vY"` is; it pins down that a line break does not hide the lone character. For percent decoding, `"%C3%28"` holds two well-formed escapes, but `0x28` is not a continuation byte, so the result is not valid UTF-8. The existing `"%C3"` covers only a sequence cut off by the end of the text. The comment that counts the invalid UTF-8 inputs therefore has to say three instead of two.

The existing inputs and expected results all stay, and equality is still checked on the decoded strings themselves, not on their escaped form, so no check becomes looser. I leave the `"?"` fallback for successful percent decoding alone: it already lets the test carry on after a refusal, and the comment beside it explains what it means.

@@ -18,6 +18,22 @@
 
 // Copies the bytes into a Data, so that the same input can go through the overloads for raw bytes.
 fnd::Data bytesOf(const std::string& s) { return fnd::Data(s.begin(), s.end()); }
+
+// Quotes and escapes the bytes for a failure message, so that blanks, line breaks and bytes outside
+// ASCII can be read there.
+std::string printable(const std::string& s) { return testing::PrintToString(s); }
+std::string printable(const fnd::Data& d) { return printable(std::string(d.begin(), d.end())); }
+
+// Expects the Base64 text to decode to these bytes. A refusal ends only this check, not the test that
+// calls it, so the cases after it still run.
+void expectBase64Decodes(const char* encoded, const std::string& plain) {
+    auto back = fnd::base64Decode(encoded);
+    if (!back) {
+        ADD_FAILURE() << printable(encoded) << " is refused, expected " << printable(plain);
+        return;
+    }
+    EXPECT_EQ(std::string(back->begin(), back->end()), plain) << "decoding " << printable(encoded);
+}
 
 TEST(Md5, KnownDigestsInLowerCaseHex) {
     EXPECT_EQ(fnd::md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
@@ -44,10 +60,8 @@
         {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xff\xfe", "//4="},
     };
     for (auto [plain, encoded] : cases) {
-        EXPECT_EQ(fnd::base64Encode(std::string(plain)), encoded) << plain;
-        auto back = fnd::base64Decode(encoded);
-        ASSERT_TRUE(back) << encoded;
-        EXPECT_EQ(std::string(back->begin(), back->end()), plain);
+        EXPECT_EQ(fnd::base64Encode(std::string(plain)), encoded) << "encoding " << printable(plain);
+        expectBase64Decodes(encoded, plain);
     }
 }
 
@@ -73,15 +87,14 @@
 }
 
 TEST(Base64, DecodingSkipsForeignCharactersAndRefusesBrokenInput) {
-    auto skipped = fnd::base64Decode(" Zm9v\r\nYm Fy!");
-    ASSERT_TRUE(skipped);
-    EXPECT_EQ(std::string(skipped->begin(), skipped->end()), "foobar");
-    EXPECT_FALSE(fnd::base64Decode("Zm9vY"));      // a lone trailing character
-    EXPECT_FALSE(fnd::base64Decode("Zg==Zm9v"));   // data after the padding
+    expectBase64Decodes(" Zm9v\r\nYm Fy!", "foobar");
+    // A lone trailing character, directly or after a skipped line break, and data after the padding.
+    for (const char* broken : {"Zm9vY", "Zm9v\r\nY", "Zg==Zm9v"}) {
+        auto decoded = fnd::base64Decode(broken);
+        EXPECT_FALSE(decoded) << printable(broken) << " decodes to " << printable(*decoded);
+    }
     // Three characters carry 18 bits, enough for two bytes, so missing padding is accepted.
-    auto unpadded = fnd::base64Decode("Zm8");
-    ASSERT_TRUE(unpadded);
-    EXPECT_EQ(std::string(unpadded->begin(), unpadded->end()), "fo");
+    expectBase64Decodes("Zm8", "fo");
 }
 
 TEST(PercentEncoding, FormEncodingKeepsUnreservedAndTurnsBlankIntoPlus) {
@@ -112,8 +125,11 @@
     // turns a refusal into a plain mismatch.
     EXPECT_EQ(fnd::percentDecode("a%20b%C3%A9+c").value_or("?"), "a b\xC3\xA9+c");
     EXPECT_EQ(fnd::percentDecode("plain").value_or("?"), "plain");
-    // The last two are well-formed escapes, but their bytes are not valid UTF-8.
-    for (const char* bad : {"%", "%2", "a%zz", "%FF", "%C3"}) EXPECT_FALSE(fnd::percentDecode(bad)) << bad;
+    // The last three are well-formed escapes, but their bytes are not valid UTF-8.
+    for (const char* bad : {"%", "%2", "a%zz", "%FF", "%C3", "%C3%28"}) {
+        auto decoded = fnd::percentDecode(bad);
+        EXPECT_FALSE(decoded) << bad << " decodes to " << printable(*decoded);
+    }
 }
 
 TEST(Uuid, UpperCaseRandomAndReplaceable) {
